A latency test run can measure the same node several times at once. When the list holds a group and the node that the group currently resolves to, both names start a test of that node under the same address. The second test can set an answered node back to 0, and if it times out, its 0 replaces a good result. A run should test each node once per test address, however many names lead to it. The configured test address should also be the one in force when the run starts, even if it changes while tests are still being started.

The run removes repeats by the name in the list. `delayTest` collects `names` with a `seen` set of `node.name`, then starts one `testOne` for each remaining name. Only inside `testOne` does `computeRealSelectedProxyState` turn the name into the node that really answers. The check for repeats therefore happens before the program knows what a name means, and two different names that mean the same node both pass it.

That matters because a test's effect is tied to the resolved node, not to the name. `testOne` adds `Delay{node, url, 0}` to the records, asks the core through `host.getDelay(url, node)`, and adds the result. Two tests with the same `node` and `url` write to the same place, and whichever record is added last is the one that stays.

Take a list with "HK 01" and a group "Asia" whose current node is "HK 01" and which has no test address of its own. Today `names` holds both entries, and both tests resolve to "HK 01" with the address from `host.testUrl()`. The core gets two requests for one node, and two records of 0 are added. If the first request answers 80 and the second gets no answer within `answerWait`, the time-out handler gives 0. That 0 is recorded after the 80, so a node that did answer ends up as unanswered.

The start loop allows a second form of the same problem. It gives the event loop a turn whenever `slice.elapsed()` reaches `options.startSlice`. If such a turn falls between "HK 01" and "Asia", the answer of 80 can arrive during it. Starting "Asia" afterwards then adds a fresh 0 over that answer, so the node appears to go back to being tested for no reason a user could understand.

The right identity for a test is the pair of resolved node and address. The node alone would be too coarse: a group can carry its own test address, and the delay record includes the address, so the same node measured under two addresses gives two separate, useful results. I introduce a small `TestTarget` with `node` and `url`, equality and a `qHash`, so that a `QSet` can hold the targets a run has already taken.

Resolution has to move out of `testOne`, because the decision to start a test now depends on it. I put it into a `TargetResolver`, whose `next` returns the target of a name, or nothing when the name leads to no node or to a target already taken. The rule for the address stays as it is: the group's own address when it is more than blanks, otherwise the configured one. An empty `proxyName` still starts no request and adds no record.

One alternative is to resolve the whole list up front and keep the start loop as it is. I decide against that because the slice exists so that starting a long list does not hold the thread for long. Resolving is part of that cost today, since it runs in the first stretch of `testOne`. Calling `next` inside the loop, after the slice check, keeps this work under the same limit.

Another alternative is to let both tests run and ignore a late 0 when a positive result is already recorded. That would hide the symptom but still send the core duplicate requests. It would also need a rule for which of two positive answers to believe. Not starting the second test avoids both questions.

The configured address needs attention too. `testOne` calls `host.testUrl()` each time it falls back, while `groups` and `selectedMap` are read once before the loop. If the setting changes during one of the turns, the names started later use another address than the earlier ones. "HK 01" and "Asia" would then become two different targets again, and a single run would mix two addresses. The resolver reads all three values in its constructor, before the first wait, so the whole run works from one state.

With the resolver in place, the separate pass over names has no job left. Within one run the same name always resolves to the same target, so the set of taken targets catches a repeated name as well. For "HK 01", "JP 01", "HK 01" as plain nodes, the present code starts two tests, and the new code also starts two, in the same order, because the first occurrence wins. The cost is that a repeated name is resolved again before it is dropped, which I accept in exchange for one definition of a repeat instead of two.

For the "HK 01" and "Asia" list, the new code takes the target of "HK 01" first, and `next` returns nothing for "Asia". One 0 is recorded, one request goes out, and the answer of 80 is the final record. If "Asia" has its own address, its target differs in `url`, so both tests run as they do today and each result is stored under its own address.

A few smaller consequences follow. `running` now holds only real tests, so the reserve uses `nodes.size()` as an upper bound and may set aside slightly more room than needed. The loop also reaches its slice check for repeated entries, which can at most give the event loop an extra turn. The targets are passed to `testOne` by value, because the coroutine outlives the loop iteration that created them.

The lifetime handling keeps its shape. `testOne` still takes its watch from the host before the first wait, and the loop still calls `alive.check()` after each turn. The resolver holds copies of the groups, the selections and the address and keeps no reference to the host, so calling `next` after a turn touches nothing that could have gone.

A test should pin down the group-and-member case: one request and one final non-zero record for the shared node. A second case should give the group its own address and expect two requests. A third should change the host's address during a start turn, with a slice of zero, and expect all fallback requests to carry the first address. The existing case with a repeated plain name should hold as it is.

@@ -13,28 +13,64 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace velyn {
 
 namespace {
 
-// One node: resolved through the groups to the node that really answers, with its group's test address.
-QCoro::Task<void> testOne(QString name, QList<Group> groups, OrderedMap<QString, QString> selectedMap,
-                          LatencyTestHost& host, std::shared_ptr<DelayBatch> records,
+// What one test measures: a node that really answers, under one test address.
+struct TestTarget {
+    QString node;
+    QString url;
+
+    friend bool operator==(const TestTarget&, const TestTarget&) = default;
+    friend std::size_t qHash(const TestTarget& target, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, target.node, target.url);
+    }
+};
+
+// Turns the names of one run into its tests. The host's groups, selections and test address are read once,
+// so that the whole run is resolved against the same state, however many turns of the event loop pass
+// while its tests are started.
+class TargetResolver {
+public:
+    explicit TargetResolver(const LatencyTestHost& host)
+        : m_groups(host.groups())
+        , m_selectedMap(host.selectedMap())
+        , m_fallbackUrl(host.testUrl()) {}
+
+    // The node that the name leads to through the groups, with its group's test address; none when it
+    // leads to no node, or when an earlier name of the run led to the same target.
+    std::optional<TestTarget> next(const QString& name) {
+        const SelectedProxyState resolved = computeRealSelectedProxyState(name, m_groups, m_selectedMap);
+        if (resolved.proxyName.isEmpty())
+            return std::nullopt;
+        const bool hasOwnUrl = resolved.testUrl && !resolved.testUrl->trimmed().isEmpty();
+        const TestTarget target{resolved.proxyName, hasOwnUrl ? *resolved.testUrl : m_fallbackUrl};
+        if (m_taken.contains(target))
+            return std::nullopt;
+        m_taken.insert(target);
+        return target;
+    }
+
+private:
+    const QList<Group> m_groups;
+    const OrderedMap<QString, QString> m_selectedMap;
+    const QString m_fallbackUrl;
+    QSet<TestTarget> m_taken;
+};
+
+// One test: the target first shows as being tested, then gets the core's answer.
+QCoro::Task<void> testOne(TestTarget target, LatencyTestHost& host, std::shared_ptr<DelayBatch> records,
                           std::chrono::milliseconds answerWait) {
-    const SelectedProxyState resolved = computeRealSelectedProxyState(name, groups, selectedMap);
-    const QString url =
-        resolved.testUrl && !resolved.testUrl->trimmed().isEmpty() ? *resolved.testUrl : host.testUrl();
-    if (resolved.proxyName.isEmpty())
-        co_return;
-    const QString node = resolved.proxyName;
     const LifetimeWatch alive = host.watch();
-    records->add(Delay{node, url, 0});
+    records->add(Delay{target.node, target.url, 0});
     TimeoutOptions<Delay> wait;
     wait.timeout = answerWait;
-    wait.onTimeout = [node, url] { return Delay{node, url, 0}; };
-    QCoro::Task<Delay> waiting = withTimeout(host.getDelay(url, node), std::move(wait));
+    wait.onTimeout = [target] { return Delay{target.node, target.url, 0}; };
+    QCoro::Task<Delay> waiting = withTimeout(host.getDelay(target.url, target.node), std::move(wait));
     const Delay result = co_await std::move(waiting);
     alive.check();
     records->add(result);
@@ -59,33 +95,27 @@
 QCoro::Task<void> delayTest(QList<Proxy> nodes, LatencyTestHost& host, LatencyTestOptions options) {
     if (nodes.isEmpty())
         co_return;
-    QList<QString> names;
-    QSet<QString> seen;
-    for (const Proxy& node : std::as_const(nodes)) {
-        if (!seen.contains(node.name)) {
-            seen.insert(node.name);
-            names.append(node.name);
-        }
-    }
     const LifetimeWatch alive = host.watch();
-    const QList<Group> groups = host.groups();
-    const OrderedMap<QString, QString> selectedMap = host.selectedMap();
+    TargetResolver targets(host);
     const std::shared_ptr<DelayBatch> records = recordsFor(host);
 
     // Every test is in flight before any is awaited; the batches below only order the waiting, so one
     // node that never answers costs its own wait and holds up nothing else.
     std::vector<QCoro::Task<void>> running;
-    running.reserve(static_cast<std::size_t>(names.size()));
+    running.reserve(static_cast<std::size_t>(nodes.size()));
     QElapsedTimer slice;
     slice.start();
-    for (const QString& name : std::as_const(names)) {
+    for (const Proxy& node : std::as_const(nodes)) {
         if (slice.elapsed() >= options.startSlice.count()) {
             QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await std::move(turn);
             alive.check();
             slice.restart();
         }
-        running.push_back(testOne(name, groups, selectedMap, host, records, options.answerWait));
+        // A repeated name, or a group that leads to a node already under test, starts nothing: a second
+        // test would set the node back to 0 and could replace its answer with a later time-out.
+        if (std::optional<TestTarget> target = targets.next(node.name))
+            running.push_back(testOne(std::move(*target), host, records, options.answerWait));
     }
 
     const std::size_t batchSize = static_cast<std::size_t>(std::max<qsizetype>(1, options.batchSize));
